The file's opening comment promises that adding or removing a label without changing its count stops the build. That does not hold for the ranking column labels: they are missing from the compile-time size check, so a dropped comma or an extra entry there still compiles. Label i belongs to m_abColumns[i], so such a slip would put wrong captions on the ranking settings. A ranking column table of the wrong length must fail to compile, as the other tables already do, and a table should not be able to slip past the check unnoticed. The labels handed to callers stay as they are.

The file's opening comment says that a compile-time check ties the tables to their counts, so a label added or removed without its count stops the build. The check itself is one static_assert that joins ten std::size comparisons with &&, from kStock to kIni. kRankingColumns is not among them, although RankingColumnLabels hands it out exactly like the others. For that table the promise in the comment is simply false.

The omission matters because position carries the meaning here. The comment on kRankingColumns says that label i goes with m_abColumns[i]. The settings form in system_forms.cpp takes RankingColumnLabels as a span, and it probably pairs each label with the flag at the same index. A table of the wrong length would then either leave a flag without a caption or run past the flags, and nothing at build time would point to the cause.

The easiest slip is a lost comma, because C++ joins adjacent string literals. Suppose the comma between "残りHP" and "残りSP" disappears. Under the present lines the file still builds, and RankingColumnLabels returns four labels, the last one reading "残りHP残りSP". With the new lines the accessor compares a table size of 4 with kRankingColumnCount, which is 5, and compilation stops. A sixth label added by mistake behaves the same way: today the span silently has six elements, and afterwards 6 against 5 is a build error.

The smallest remedy would be an eleventh comparison in the static_assert. I decide against it because it leaves the cause in place. The list of checked tables is separate from the list of accessors, so the next table can be forgotten just as this one was. I would rather put the check on the path by which a table leaves the file. A small template, Counted, takes the expected count as an explicit argument, deduces the real array size N, asserts that the two are equal and returns the span. Its first parameter cannot be deduced, so calling it without a count does not compile either. Somebody could still write an accessor that returns an array directly, but it would stand out among eleven that all go through Counted.

The accessors are ordinary functions, not templates, so each call to Counted is instantiated whenever this file is compiled, whether or not anything calls the accessor. The ten existing checks therefore lose nothing when the joint static_assert goes away. They also become easier to act on: a failure arises in the instantiation for one particular accessor, with its count and table size as template arguments, instead of in one long condition covering ten tables.

The ranking columns need a number to compare with, and system_texts.h declares none for them. I keep this change out of the header, so kRankingColumnCount sits next to the table in the unnamed namespace, with the value 5 that the present comment already states in words. This constant does not tie the table to the actual extent of m_abColumns. If a flag is added to cRankingSetting, somebody still has to update the constant and the table by hand, and the comment beside them says which flags they follow.

Nothing changes for callers. Each accessor keeps its name and its return type, std::span<const char* const>, and Counted takes the array by reference, so the span still points at the same static array and stays valid until the program ends. The opening comment has to change, since the counts no longer all come from the header and the check now lives in the accessors. std::size is no longer needed, so the iterator include gives way to cstddef, which provides std::size_t.

The guarantee is a compile-time one, so a normal run-time test cannot exercise the failing case; temporarily removing a comma from kRankingColumns is the direct way to see it. What a test can usefully pin down is that RankingColumnLabels returns five labels, starting with "スコア" and ending with "残りSP". That holds before and after this change, and it would also catch a reordering at either end, which a size check cannot notice.

@@ -1,12 +1,13 @@
 /*
  * Holds the UTF-8 label tables of the system settings' lists and hands each one out as a span over
- * static arrays, so callers may keep the spans for the whole run. A compile-time check ties the
- * tables to the counts the header declares, so a label added or removed without changing its count
- * stops the build instead of shifting labels against list elements.
+ * static arrays, so callers may keep the spans for the whole run. Each accessor checks the size of
+ * its table against a count at compile time, so a label added or removed without changing its count
+ * stops the build instead of shifting labels against list elements. The header declares the counts,
+ * except the one of the ranking columns, which stands beside their table.
  */
 #include "model/system/system_texts.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace mn::model {
 namespace {
@@ -44,30 +45,35 @@
 const char* const kOptionMenu[] = {"カラー", "BGM", "SE", "ランキング登録", "ランキング登録名", "もどる"};
 const char* const kIni[] = {"Direct3Dの使用", "ウインドウモード", "色数", "垂直同期", "FPSの表示",
                             "遊ぶステージ"};
-// Five labels in the order of cRankingSetting's column flags: label i goes with m_abColumns[i].
+// The labels follow the order of cRankingSetting's column flags: label i goes with m_abColumns[i].
+// The header has no count for them, so it is kept here and must match the number of those flags.
+constexpr int kRankingColumnCount = 5;
 const char* const kRankingColumns[] = {"スコア", "残り時間", "クリア時間", "残りHP", "残りSP"};
 
-// Each table named here must have exactly its header count of entries.
-static_assert(std::size(kStock) == kStockCount && std::size(kStatus) == kStatusItemCount &&
-              std::size(kModes) == kModeCount && std::size(kTerms) == kTermCount &&
-              std::size(kSe) == kSystemSeCount && std::size(kMusic) == kMusicCount &&
-              std::size(kTitleMenu) == kTitleMenuCount && std::size(kMapMenu) == kMapMenuCount &&
-              std::size(kOptionMenu) == kOptionMenuCount && std::size(kIni) == kIniEntryCount);
+// Turns a table into the span its accessor returns. The expected count must be given explicitly, so
+// a table handed out through here cannot miss the check.
+template <std::size_t kCount, std::size_t N>
+constexpr std::span<const char* const> Counted(const char* const (&table)[N]) {
+  static_assert(N == kCount, "label table and its count differ");
+  return table;
+}
 
 }  // namespace
 
 // The spans point straight at the arrays above; nothing copies the strings, and the pointers stay
 // valid until the program ends.
-std::span<const char* const> StockLabels() { return kStock; }
-std::span<const char* const> StatusItemLabels() { return kStatus; }
-std::span<const char* const> ModeLabels() { return kModes; }
-std::span<const char* const> DefaultTerms() { return kTerms; }
-std::span<const char* const> SystemSeLabels() { return kSe; }
-std::span<const char* const> MusicLabels() { return kMusic; }
-std::span<const char* const> TitleMenuLabels() { return kTitleMenu; }
-std::span<const char* const> MapMenuLabels() { return kMapMenu; }
-std::span<const char* const> OptionMenuLabels() { return kOptionMenu; }
-std::span<const char* const> IniEntryLabels() { return kIni; }
-std::span<const char* const> RankingColumnLabels() { return kRankingColumns; }
+std::span<const char* const> StockLabels() { return Counted<kStockCount>(kStock); }
+std::span<const char* const> StatusItemLabels() { return Counted<kStatusItemCount>(kStatus); }
+std::span<const char* const> ModeLabels() { return Counted<kModeCount>(kModes); }
+std::span<const char* const> DefaultTerms() { return Counted<kTermCount>(kTerms); }
+std::span<const char* const> SystemSeLabels() { return Counted<kSystemSeCount>(kSe); }
+std::span<const char* const> MusicLabels() { return Counted<kMusicCount>(kMusic); }
+std::span<const char* const> TitleMenuLabels() { return Counted<kTitleMenuCount>(kTitleMenu); }
+std::span<const char* const> MapMenuLabels() { return Counted<kMapMenuCount>(kMapMenu); }
+std::span<const char* const> OptionMenuLabels() { return Counted<kOptionMenuCount>(kOptionMenu); }
+std::span<const char* const> IniEntryLabels() { return Counted<kIniEntryCount>(kIni); }
+std::span<const char* const> RankingColumnLabels() {
+  return Counted<kRankingColumnCount>(kRankingColumns);
+}
 
 }  // namespace mn::model
